dateRange cannot be asked about one particular date. A script can test for a day, a month or a year alone, but dateRange(24, "DEC"), dateRange("DEC", 2024) and dateRange(24, "DEC", 2024) are false at every moment, even when they name today. Script authors have to write the same date twice to get an answer, and a silent false can send traffic down the wrong route. These three forms should be true for as long as the moment lies in the named date, in local time or with a trailing "GMT". Ranges with two ends should answer as they do now.

dateRange reads its arguments either as one value or as two ends of equal length. The guard on count refuses an odd number of arguments above 1, and later the values are halved: the first half is the start and the second half is the end. Only a lone value serves as both ends. A date made of several fields therefore has no way in unless the script writes it twice.

The two failures happen in different places. With dateRange(24, "DEC", 2024) the count is 3, so the guard returns false before any value is read. With dateRange(24, "DEC") the count is 2 and passes the guard, but half is 1, so first holds the day and last holds the month. sameFields then sees two different fields, and the result is false. dateRange("DEC", 2024) fails in the same way, with a month on one side and a year on the other.

These are calls that a script author would naturally write, and nothing tells them that the call was not understood. False is also the proper answer for "not today", so the mistake looks like a working condition that happens not to hold. In a proxy script that probably means the branch meant for that date is silently skipped.

The file already has the test that I need. isDateShape accepts fields that follow each other without a gap: day and month, month and year, or all three. At present dateRange applies it to the first half only. Applied to the whole list, it answers exactly whether the script wrote one date. Two days, two months or two years cannot pass, because each field has to be one step above the field before it. So no list that is a valid two-ended range today can be mistaken for a single date.

A lone value passes isDateShape as well, since the loop starts at index 1 and has nothing to compare. The special case for a count of 1 can therefore go: one day, one month and one year are simply the shortest single dates. The opposite extreme needs care, because an empty list passes the same loop. dateRange must keep refusing an empty list before it asks about the shape, and I want a comment that says so.

I considered a switch on the number of arguments, with a branch for two and another for three. It would have to look at the fields anyway, because two arguments can be two days or a day and a month. It would also restate the rules for allowed combinations that isDateShape already holds. Deciding by shape keeps those rules in one place. I put the decision in a helper, dateRangeOf, which returns both ends or nothing, so that dateRange is left with reading the values and comparing keys.

The order inside the helper matters. The single-date test has to come before the split, because 24 and "DEC" also divide evenly and would end up as two halves that do not match. After that test, an odd number of values has no meaning left, so 1, 5, "DEC" is refused there. An even list is halved as before, and the same two checks on shape and matching fields apply. The upper limit of six arguments stays in dateRange.

The comparison itself needs no new rule. When both ends are the same date, firstKey equals lastKey. With a year, firstKey <= todayKey && todayKey <= lastKey then leaves one possible key. Without a year, withinWrapping gets two equal bounds, which should likewise admit that one value, as it already does for a lone day or month. Today's key is built from the fields of the first end only, so a day with a month ignores the year and matches on that day every year.

Take a local date of 24 December 2024. dateRange(24, "DEC") gives false under the present lines, because the halves are a day and a month. Under the new lines both ends have the key 11 * 100 + 24 = 1124, today's key is also 1124, and the result is true. A day later today's key is 1125 and the result is false.

On the same date dateRange(24, "DEC", 2024) stops at the odd count today. With the new lines its key is 2024 * 10000 + 11 * 100 + 24 = 20241124, which equals today's key, so it is true on that one day and never again. dateRange("DEC", 2024) gets the key 20241100. Today's key leaves out the day and is 20241100 as well, so the call is true for the whole month.

Some odd inputs deserve a thought. 31 with "FEB" is well formed but names no real day, so no moment ever has its key and it stays false. 29 with "FEB" is true in leap years only, which is what the words say. A month before a day, and a day with a year but no month, are still refused, because isDateShape rejects them both as a whole and sameFields rejects their halves. The trailing "GMT" needs nothing extra: timeIn runs before the arguments are counted, so the single-date forms get universal time like the others.

Tests should pin each of the three forms on a matching moment and on one just outside it: the next day for the forms with a day, and the next month for "DEC" with 2024. One case should use "GMT" at a moment when the local and universal dates differ. The engine's tests already expect dateRange('NOV', 'FEB') and dateRange(2020, 2023) to be false and dateRange(2024) to be true, and all three must hold. I would add 1, 5, "DEC" and a swapped "DEC", 24 as false. The comment on dateRange in the header enumerates the accepted forms without these three, so it needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * Each helper first lets timeIn take off a trailing "GMT" and pick the time scale, then turns the
  * remaining arguments into integers and compares them with the same figures taken from the moment.
  * Dates become one weighted key and times become seconds of the day, so ranges of different
- * precision share one comparison. Arguments that cannot be read end the helper with false.
+ * precision share one comparison. A date written once, such as a day with its month, is a range
+ * that starts and ends on that date. Arguments that cannot be read end the helper with false.
  */
 #include "platform/net/PacTimeFunctions.h"
 
@@ -63,6 +64,12 @@
     int value;
 };
 
+// The two ends of a range, both included. They hold the same fields in the same order.
+struct DateRange {
+    std::vector<DateValue> first;
+    std::vector<DateValue> last;
+};
+
 // Tells the field from the value itself: a month by its name, 1 to 31 as a day, 1000 to 9999 as a
 // year. A number between these, such as 32 or 500, belongs to no field and is refused.
 std::optional<DateValue> dateValue(const PacTimeFunctions::Argument& argument) {
@@ -100,7 +107,9 @@
 }
 
 // Accepts fields that follow each other without a gap: day and month, month and year, or all
-// three. Day and year without a month is refused, and so is month before day.
+// three. Day and year without a month is refused, and so is month before day. A field that repeats
+// is refused too, which tells the two ends of a range, such as 1 and 15, from a single date. One
+// value always passes, and so does an empty list, which the caller has to rule out.
 bool isDateShape(const std::vector<DateValue>& values) {
     for (std::size_t i = 1; i < values.size(); ++i) {
         if (static_cast<int>(values[i].field) != static_cast<int>(values[i - 1].field) + 1) return false;
@@ -110,11 +119,28 @@
 
 bool sameFields(const std::vector<DateValue>& first, const std::vector<DateValue>& second) {
     for (std::size_t i = 0; i < first.size(); ++i) {
-        // Reads second at first's indexes, so second must not be the shorter; dateRange passes two
-        // halves of equal length.
+        // Reads second at first's indexes, so second must not be the shorter; dateRangeOf passes
+        // two halves of equal length.
         if (first[i].field != second[i].field) return false;
     }
     return first.size() == second.size();
+}
+
+// Finds the two ends that a script's values describe. Values that make up one date, such as 24 and
+// "DEC", are both ends at once. Any other list is a start followed by an end, and the two halves
+// have to give the same fields.
+std::optional<DateRange> dateRangeOf(const std::vector<DateValue>& values) {
+    // Comes before the split, because 24 and "DEC" also halve evenly, into a day and a month that
+    // do not match.
+    if (isDateShape(values)) return DateRange{values, values};
+    // Three values that are not one date, such as 1, 5 and "DEC", have no middle to split at.
+    if (values.size() % 2 != 0) return std::nullopt;
+    auto middle = values.begin() + values.size() / 2;
+    DateRange range;
+    range.first.assign(values.begin(), middle);
+    range.last.assign(middle, values.end());
+    if (!isDateShape(range.first) || !sameFields(range.first, range.last)) return std::nullopt;
+    return range;
 }
 
 // Packs the fields into one number that sorts as the dates do. 25 December 2024 becomes 2024 *
@@ -173,28 +199,27 @@
 
 bool PacTimeFunctions::dateRange(Arguments arguments, const Moment& now) {
     const std::tm& today = timeIn(arguments, now);
-    std::size_t count = arguments.size();
-    if (count == 0 || count > 6 || (count > 1 && count % 2 != 0)) return false;
+    // An empty list would pass for a date in dateRangeOf, so it has to be refused here.
+    if (arguments.empty() || arguments.size() > 6) return false;
     std::vector<DateValue> values;
     for (const Argument& argument : arguments) {
         auto value = dateValue(argument);
         if (!value) return false;
         values.push_back(*value);
     }
-    // A single value serves as both ends; otherwise the first half of the values is the start and
-    // the second half the end.
-    std::size_t half = count == 1 ? 1 : count / 2;
-    std::vector<DateValue> first(values.begin(), values.begin() + half);
-    std::vector<DateValue> last(values.end() - half, values.end());
-    if (!isDateShape(first) || !sameFields(first, last)) return false;
+    auto range = dateRangeOf(values);
+    if (!range) return false;
     int todayKey = 0;
     // Today's key holds just the fields the script gave, so a range of days ignores the month and
-    // the year.
-    for (const DateValue& value : first) todayKey += fieldValueOf(value.field, today) * fieldWeight(value.field);
-    bool hasYear = first.back().field == DateField::Year;
-    int firstKey = dateKey(first), lastKey = dateKey(last);
+    // the year, and 24 with "DEC" matches in every year.
+    for (const DateValue& value : range->first) {
+        todayKey += fieldValueOf(value.field, today) * fieldWeight(value.field);
+    }
+    bool hasYear = range->first.back().field == DateField::Year;
+    int firstKey = dateKey(range->first), lastKey = dateKey(range->last);
     // Years do not come round again, so a range with a year must run forwards. Without one, "DEC"
-    // to "FEB" gives keys 1100 and 100, and January, key 0, passes by wrapping.
+    // to "FEB" gives keys 1100 and 100, and January, key 0, passes by wrapping. A single date has
+    // two equal keys, and either test then lets just that key through.
     return hasYear ? firstKey <= todayKey && todayKey <= lastKey : withinWrapping(todayKey, firstKey, lastKey);
 }
 
